Signing a Windows executable with a time stamp gives up as soon as the one `osslsigncode` run fails. A time-stamp server that is briefly busy or unreachable therefore ends the whole signing, although key, certificate and input are fine. When the time stamp is what stands in the way, signing should try again a few times, with short pauses, before it fails. A failure that has nothing to do with the time stamp should still be reported without any pause and with its present text. If the server stays unavailable, the error should also say so. An executable must not end up signed without the requested time stamp.

`signExecutable` builds one `osslsigncode sign` command and runs it once. When `signer.timestampUrl` is set, the command carries `-ts` with that address, so a single run does two different jobs: it makes the signature from local files, and it asks a remote server for a time stamp. The lambda then does `if (auto r = run(argv, "signing " + path); !r) return r;`, so any failure of that run ends the signing.

The two jobs fail for different reasons. A wrong key, an unreadable certificate or an input that is no executable fails the same way every time. A time-stamp server can refuse one request and answer the next a few seconds later. The present code treats both alike, and the second kind hurts most when several executables are signed in a row, because one missed answer stops the work.

I cannot simply repeat every failed run. That would make a mistyped key path wait through all the pauses before the user hears of it, and the final error would suggest a server problem that does not exist. So I need to know whether the time stamp is the cause before I wait for anything.

Searching the tool's output for words about time stamps is one way to tell, but the wording belongs to `osslsigncode` and may change between its versions. Another way is to sign first and stamp afterwards with a different subcommand. That would rest on a part of the tool this file does not use today, and I would have to check which versions have it. I prefer a test that needs only the `sign` command already in use.

The test is to run the same command without `-ts` after the first failure. If that also fails, the fault lies in the key, the certificates, the input or the tool itself, and the first error goes back at once. If it succeeds, the only difference between the two runs is the time stamp, so trying again makes sense. This costs one extra local signature, and only after a failure; a signing that works the first time runs exactly one command, as now.

The file made by that test is a valid signature without the requested time stamp, so it must not reach the target. `signInto` removes it right after the run, before it looks at the result. From there the function either returns an error or returns the success of a run that had `-ts`. The rename in `signExecutable` therefore sees only an output that was made with the time stamp.

Repeated runs also touch the rule in the present comment: `osslsigncode` creates its output exclusively, so a leftover under the temporary name makes it fail. Today one `file::removeFile(temp)` before the command is enough. With several runs, a partial output of one could spoil the next, so the removal moves into `signOnce`, which does it before every run. The comment moves with it, since that is now where the reason applies.

The command itself has to come in two forms, so building it moves into `signArguments`, with a `stamped` parameter in place of the check on `timestampUrl`. The order of the arguments stays as it is, and `-ac` still appears only when a chain is given. For a signer without a time-stamp address, `signInto` calls `signOnce` with `stamped` false and returns whatever comes back, so that case has the same single command and the same error as before.

For the pauses I take 2 seconds and then 5 seconds, held in one array, `kStampPauses`. The number of entries fixes the number of retries, so there is no separate count to keep in step. At worst a signing makes three stamped runs and one plain run, with 7 seconds of waiting on top of the time the runs take. That is short enough for a person at a terminal and gives a server that is only briefly busy a fair chance.

Take `a.exe` with a time-stamp address whose server refuses the first request and accepts the second. Under the present lines the run fails and `signExecutable` returns its error. Under the new lines the stamped run fails, the plain run succeeds and its output is removed, 2 seconds pass, and the second stamped run succeeds; the signing then carries on with the permissions as usual. Now take the same file with a key path that does not exist. Today that is one run and one error. Afterwards it is two runs, no pause and the same error text, because `signInto` returns the result of the first run.

If all three stamped runs fail, the error is the message of the last one, followed by a line saying that the file signs without the time stamp and that the server was tried 3 times. What `osslsigncode` said stays in front, which keeps the header's promise that the error holds the tool's words. The added line saves the user from checking the key and certificate first. The signing tool probably just prints the message, so a further line should do no harm there.

A test can put a small stand-in program named `osslsigncode` first on the search path, provided `runCollectingOutput` looks there, which still has to be checked. It should pin down four cases: a stamped run that fails once and then succeeds leaves the stamped output in place; a run that fails with and without `-ts` is called exactly twice and returns the first message; a server that never answers gives three stamped runs, the added line and an untouched input; and a signer without an address gives one run even when it fails.

@@ -3,7 +3,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "launcher/base/file.h"
 #include "launcher/utils/pe_certificate_table.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kProgram = "osslsigncode";
 
+// The waits before each further try of a time-stamp server that failed: long enough for a busy
+// one to recover, short enough for a person waiting at the terminal.
+constexpr std::chrono::seconds kStampPauses[] = {std::chrono::seconds(2),
+                                                 std::chrono::seconds(5)};
+
 // Runs osslsigncode; its own words make the error when it fails. `context` (may be empty) leads
 // the error.
 Result<void> run(const std::vector<std::string>& argv, const std::string& context) {
@@ -28,6 +35,19 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   return makeError(lead + " failed (status " + std::to_string(ran->status) + ")" +
                    (said.empty() ? std::string() : ":\n" + said));
+}
+
+// The command that signs `path` into the new file `out`; `stamped` asks the signer's time-stamp
+// server for a time stamp too.
+std::vector<std::string> signArguments(const std::string& path, const std::string& out,
+                                       const AuthenticodeSigner& signer, bool stamped) {
+  std::vector<std::string> argv{kProgram, "sign",          "-h",   "sha256",
+                                "-certs", signer.certPath, "-key", signer.keyPath};
+  if (!signer.chainPath.empty()) argv.insert(argv.end(), {"-ac", signer.chainPath});
+  if (stamped) argv.insert(argv.end(), {"-ts", signer.timestampUrl});
+  // A signed input has its signature replaced, not a second one nested in it.
+  argv.insert(argv.end(), {"-in", path, "-out", out});
+  return argv;
 }
 
 struct Free {
@@ -56,23 +76,48 @@
   return signature::publisherOf(cert);
 }
 
+// One run of the signing command.
+Result<void> signOnce(const std::string& path, const std::string& out,
+                      const AuthenticodeSigner& signer, bool stamped) {
+  // osslsigncode creates its output exclusively, so a name left over would fail it, not be used.
+  (void)file::removeFile(out);
+  return run(signArguments(path, out, signer, stamped), "signing " + path);
+}
+
+// Signs `path` into `out`, time-stamped when the signer names a server. A server may fail for a
+// moment, so it is tried again after a pause; any other failure is final at once.
+Result<void> signInto(const std::string& path, const std::string& out,
+                      const AuthenticodeSigner& signer) {
+  const bool stamped = !signer.timestampUrl.empty();
+  auto first = signOnce(path, out, signer, stamped);
+  if (first || !stamped) return first;
+  // Signing without the time stamp tells whether the server is to blame. That output lacks what
+  // was asked for, so it goes away whatever the answer.
+  auto plain = signOnce(path, out, signer, false);
+  (void)file::removeFile(out);
+  if (!plain) return first;
+  std::string said = first.error().message;
+  int tries = 1;
+  for (const auto pause : kStampPauses) {
+    std::this_thread::sleep_for(pause);
+    auto again = signOnce(path, out, signer, true);
+    if (again) return again;
+    said = again.error().message;
+    ++tries;
+  }
+  return makeError(said + "\nThe file signs without the time stamp; its server was tried " +
+                   std::to_string(tries) + " times.");
+}
+
 }  // namespace
 
 Result<void> signExecutable(const std::string& path, const AuthenticodeSigner& signer) {
   auto before = file::status(path);
   if (!before) return before.error();
   (void)file::removeStaleTemporaries(path);
-  // osslsigncode creates its output exclusively, so a name left over would fail it, not be used.
   const std::string temp = file::temporaryNameFor(path);
-  (void)file::removeFile(temp);
-  std::vector<std::string> argv{kProgram, "sign",          "-h",   "sha256",
-                                "-certs", signer.certPath, "-key", signer.keyPath};
-  if (!signer.chainPath.empty()) argv.insert(argv.end(), {"-ac", signer.chainPath});
-  if (!signer.timestampUrl.empty()) argv.insert(argv.end(), {"-ts", signer.timestampUrl});
-  // A signed input has its signature replaced, not a second one nested in it.
-  argv.insert(argv.end(), {"-in", path, "-out", temp});
   auto done = [&]() -> Result<void> {
-    if (auto r = run(argv, "signing " + path); !r) return r;
+    if (auto r = signInto(path, temp, signer); !r) return r;
     auto out = file::openWrite(temp, file::Create::ReadWriteNoLink);
     if (!out) return out.error();
     if (auto r = out->setPermissions(before->permissions); !r) return r;
